The stock selection dialog does more work than it needs when there are many locations. Its tree measures rows one by one although they all look alike, and the table is opened with write access although the dialog only reads it. Make opening and scrolling cheaper, with the same tree and results.

The dialog builds its tree in the constructor and expands it completely, so every location becomes a row at once. The `QTreeWidget` is never told that its rows share one height, so Qt has to ask the item delegate for heights row by row. With per-pixel scrolling it needs the height of every row just to work out the scroll range. With per-item scrolling it measures enough rows to fill the viewport. Separately, the table is opened without being marked read-only, although the dialog only fills the tree from it and looks up the chosen record.

For the tree I use `setUniformRowHeights(true)`, Qt's own switch for this case, and set it before any rows arrive. Expanding lazily would also reduce the work, but the user would then no longer see the whole tree at once. For the table, `SetReadOnly(true)` has to come before `Open()`. `LoadStocksTree` already has a variant that reads the same table read-only, so filling a tree that way is established. How much the read-only open saves depends on the table layer. It probably matters most on a shared folder, and I expect the larger gain from the row heights.

Take 2000 expanded locations with per-pixel scrolling. Today the scroll range needs 2001 row heights, one for each location and one for the root "STOCKS". With uniform rows it needs one height multiplied by 2001. Choosing the location with ID 7 still runs the same lookup in the open table, so the ID, name, path and type come out as before.

The uniform setting is only right if no row is taller than the first. The rows are plain names without editors, but a name containing a line break would now be cut to one line. Such names are unlikely, though this still has to be checked against real data. One difference a user could notice is that a table they may read but not write can now probably be opened, where today it may end in the logged warning. A test should pin down that the tree is still filled and fully expanded, and that accepting a known location returns the same four values.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one location from a tree and hands back its ID, full name, path and type. The
- * constructor opens the table and fills the tree, and the table stays open because CanCloseOnOk
- * looks up the chosen record in it. The public result fields are filled in CanCloseOnOk, so they
- * mean something once the dialog has been accepted.
+ * constructor opens the table read-only, as nothing here writes to it, and fills the tree. The table
+ * stays open because CanCloseOnOk looks up the chosen record in it. The public result fields are
+ * filled in CanCloseOnOk, so they mean something once the dialog has been accepted.
  */
 #include "purchasing/stock/StockSelection.h"
 
@@ -23,6 +23,9 @@
     FTree->setHeaderHidden(true);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Every row is one line of plain text, and the whole tree is expanded: the view measures one
+    // row and takes its height for all, instead of asking for the height of each location.
+    FTree->setUniformRowHeights(true);
     // A double click is the same as OK here, so it must not fold the node as well.
     FTree->setExpandsOnDoubleClick(false);
     auto *layout = new QVBoxLayout(EditorPanel());
@@ -35,6 +38,8 @@
 
     FTable->SetDatabaseName(QStringLiteral("STOCKDATA"));
     FTable->SetTableName(QStringLiteral("Stocks.db"));
+    // Only read here, for the tree and for the lookup on OK, so no write access is asked for.
+    FTable->SetReadOnly(true);
     try {
         FTable->Open();
         LoadStocksTree(*FTable, *FTree);
